Three microphone capture tests open with the same lines that start a sound kernel in a child process, check that it started and fetch its device, so the samples and levels under test come only after boilerplate. The test that polls an open capture device also locks and unlocks the recording buffer by hand in two places, and a failed size check there leaves the test with the buffer still locked. Make the tests state their own checks without that repetition, and release the recording buffer whatever the checks find. Keep every existing check as strict as it is.

The rate ladder, activity level and spectrum tests each begin their child-process body with the same three statements: construct a SoundKernel k, assert k.bStarted, and bind o to k.Device(). After that, none of the visible openings uses k for anything but that device. The repetition is harmless to the results, but it hides the small difference between the tests, and any change to how a device is started for a test has to be made three times.

The polling test has a different repetition. Inside its loop it locks the recording buffer, reads GetDataSize into iHeld and unlocks. After the loop it locks again, binds oCaptured by reference, runs its checks, copies the first 1000 samples and only then unlocks. The cause of the real weakness is that ASSERT_GE returns from the enclosing function on failure, and here it sits between the lock and the unlock.

Take a recording that holds 20000 bytes after the last poll. The loop never breaks, because 20000 is below 16384 * 2, which is 32768. ASSERT_GE then fails and leaves the lambda, so the final UnlockRecordingBuffer call is never reached. The kernel is torn down with the lock still held. On the same thread that probably does no damage if the lock is re-entrant, but a failing test should not depend on that. With the new lines the same 20000 bytes fail the same assertion, yet the lock has already been released by the time the assertion runs.

For the device start I add OnStartedDevice, which takes a body that receives an SNDDevice reference. It calls InChildProcess, makes the default SoundKernel, asserts bStarted and calls the body. The kernel is a local of the child lambda, so it outlives the body and is destroyed after it, as it is today. If the start fails, the assertion returns before the body is called, so no check ever runs on a device that did not start. The one visible difference is that such a failure now reports the helper's line instead of a line in the test, while the test name still says which case it was.

A gtest fixture with a SetUp method would be the usual alternative, but it does not fit here. OpenAL reads its output choice once per process, so the kernel has to be made inside the forked child, whereas SetUp runs in the parent. A function that wraps the fork keeps that order. The polling test probably needs set-up of its own before its device starts, so I leave it on InChildProcess instead of giving the helper options that a single test would use.

For the recording I add RecordedSound, which locks, copies the buffer, unlocks and returns the copy. I considered returning a vector of shorts, because the samples are 16-bit, but halving the byte count would weaken the whole-rings check. With 32769 bytes, the present remainder against 32768 is 1 and the check fails; 16384 shorts would look like exactly one ring. Buffer has a copy constructor that keeps exactly the same bytes, so returning a Buffer leaves the size and remainder expressions as they stand.

The loop now copies the recording on each pass just to read its size, for at most 50 passes. The loop stops at the first pass that holds 32768 bytes or more, so the earlier copies are smaller than that and the cost does not matter in a test. A lock guard class would avoid the copy, but it would still leave the locking visible in the test body and would need more code than a copying function.

No new test case is needed, since the existing expectations already pin the behaviour: the minimum size, the zero remainder and the comparison of the first 1000 samples with the tone all stay, now applied to the copy. The samples are still copied into aFirst with memcpy after the size assertion, so that read stays within the data. OnStartedDevice names std::function directly, so I include the functional header here and do not rely on a support header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
   return a;
 }
 
+// Runs the body in a child process, on a device started on the null output. The body is not run when
+// the device does not start.
+void OnStartedDevice(std::function<void(SNDDevice&)> const& fBody) {
+  InChildProcess([&fBody] {
+    SoundKernel k;
+    ASSERT_TRUE(k.bStarted);
+    fBody(k.Device());
+  });
+}
+
+// A copy of what the recording buffer holds, taken under its lock.
+Buffer RecordedSound(SNDDevice& o) {
+  o.LockRecordingBuffer();
+  Buffer oCopy(o.GetRecordingBuffer());
+  o.UnlockRecordingBuffer();
+  return oCopy;
+}
+
 void Poll(SNDDevice& o, std::vector<short> const& a) {
   o.ProcessCapturedSamples(a.data(), static_cast<unsigned int>(a.size() * 2));
 }
@@ -49,10 +68,7 @@
   EXPECT_EQ(oStopped.GetAudioCaptureFrequency(), 11025u);
   EXPECT_FALSE(oStopped.EnableAudioCapture(true));
   EXPECT_EQ(oStopped.GetAudioCaptureChannels(), 1u);
-  InChildProcess([] {
-    SoundKernel k;
-    ASSERT_TRUE(k.bStarted);
-    SNDDevice& o = k.Device();
+  OnStartedDevice([](SNDDevice& o) {
     struct Case {
       unsigned int iAsked, iStored;
     };
@@ -73,10 +89,7 @@
 }
 
 TEST(SNDDeviceCaptureTest, ThePeakOfEachPollIsTheActivityLevel) {
-  InChildProcess([] {
-    SoundKernel k;
-    ASSERT_TRUE(k.bStarted);
-    SNDDevice& o = k.Device();
+  OnStartedDevice([](SNDDevice& o) {
     EXPECT_EQ(o.GetAudioCaptureActivityLevel(), 0.0f);
     Poll(o, {100, -16384, 2000});
     EXPECT_EQ(o.GetAudioCaptureActivityLevel(), 0.5f);
@@ -88,10 +101,7 @@
 }
 
 TEST(SNDDeviceCaptureTest, SpectrumLevelsGroupTheBinsAboveTheLowestGroup) {
-  InChildProcess([] {
-    SoundKernel k;
-    ASSERT_TRUE(k.bStarted);
-    SNDDevice& o = k.Device();
+  OnStartedDevice([](SNDDevice& o) {
     EXPECT_FALSE(o.IsAudioCaptureSpectrumAnalyzerEnabled());
     // Without the analyser only the activity level moves.
     Poll(o, Cosines({{2, 2550}}, 1024));
@@ -159,18 +169,13 @@
     Vector3 const oOrigin(0.0f, 0.0f, 0.0f), oForward(0.0f, 0.0f, -1.0f), oUp(0.0f, 1.0f, 0.0f);
     for (int i = 0; i < 50; ++i) {
       ASSERT_TRUE(o.Update(oOrigin, oForward, oUp));
-      o.LockRecordingBuffer();
-      unsigned int const iHeld = o.GetRecordingBuffer().GetDataSize();
-      o.UnlockRecordingBuffer();
-      if (iHeld >= 16384 * 2) break;
+      if (RecordedSound(o).GetDataSize() >= 16384 * 2) break;
     }
-    o.LockRecordingBuffer();
-    Buffer const& oCaptured = o.GetRecordingBuffer();
+    Buffer const oCaptured = RecordedSound(o);
     ASSERT_GE(oCaptured.GetDataSize(), 16384u * 2);
     EXPECT_EQ(oCaptured.GetDataSize() % (16384 * 2), 0u) << "whole rings per poll";
     std::vector<short> aFirst(1000);
     std::memcpy(aFirst.data(), oCaptured.GetDataAt(0), aFirst.size() * 2);
-    o.UnlockRecordingBuffer();
     EXPECT_EQ(aFirst, std::vector<short>(aTone.begin(), aTone.begin() + 1000));
     EXPECT_GT(o.GetAudioCaptureActivityLevel(), 0.0f);
     EXPECT_TRUE(o.EnableAudioCapture(false));
